The port tests send bytes to the caller one at a time only. The port's block send has no test at all: not over the FOSSIL, not over the built-in UART driver, not on a closed port and not towards a caller who has hung up. Please cover it in those situations, including a block larger than the line can hold at once, and check the order of bytes when blocks and single bytes are mixed. The long output check of the built-in driver also means to send a zero byte but never does; it should really send one.

The port has two ways to send: `PortSend` for one byte and `PortSendBlock` for many. The tests in front of me use only the first. The header promises that a block goes out in order, as that many calls of `PortSend` after `PortCanSend` would, and that it waits where they would wait. It also says that the FOSSIL binding hands the bytes to the driver's block transmit. That is a different path from the single-byte one, so passing single-byte tests say little about it.

There is a second, quieter gap in the built-in driver's test. The output is built as `"hi\x13\xff\0" + std::string(3000, '.')`. The left operand is a plain character pointer there, so its length is found by looking for the first zero byte. The `\0` that someone wrote on purpose ends the text instead of joining it. `Out` therefore holds 3004 bytes, none of them zero, and the comparison passes because both sides lack the same byte. Giving the length explicitly, as `std::string("hi\x13\xff\0", 5)`, makes it 3005 bytes with the zero at index 4.

For the block tests I want content in which a mistake shows. A run of dots hides a piece that is lost in one place and repeated in another. So `BlockOfBytes` starts with a zero byte, ^Q, ^S and FFh, which are the bytes most likely to be treated specially, and continues with printable characters that repeat every 53 positions. Index 4 is `E`, and index 53 is `A`. Since 53 is prime and shares no factor with a power of two, a missing chunk of the usual buffer sizes shifts the pattern visibly.

I keep line feeds, carriage returns and tabs out of that content. A terminal may translate them on output if its settings ask for it, and the settings that the present tests check after opening are flow control, canonical mode and echo. The block tests are about the port's bytes and should not rest on an output setting that nothing here pins down.

The basic case mixes the two ways of sending: `<`, a block of 200 bytes, an empty block, `|`, the same block again, and `>`. The caller must read exactly 403 bytes in that order. If single bytes and blocks went through separate buffers, a byte could overtake a block, and this is where it would show. The empty block belongs here because zero calls of `PortSend` send nothing, so it must leave no trace between the first block and the bar.

The harder case is a block that does not fit. The UART model gives its line room for 4096 bytes by default, and a pseudo-terminal also holds a limited amount. I choose 40000 bytes, which should be well beyond what the driver and the line hold together. The send then has to wait partway through, and its loop must resume at the right byte. A block that always fits would never reach that code.

Such a block cannot be sent first and read afterwards in a single thread of control, because the send would wait for a reader that has not started. I let a forked process play the caller, in keeping with the other tests that fork. It reads, compares and leaves with `_exit`, so it runs neither the test framework's end nor the program's exit chain. A reader thread would also work, but it would bring a new facility into these tests for a single case.

The order of fork and open matters. If the reader started before the port had the slave side open, it might see the pseudo-terminal as hung up and stop at once. I therefore fork after `PortOpen` has reported `PortOpened`. The child does nothing with the port; it uses only the master descriptor and its own copy of the block.

While the reader works, the parent must not simply sit in `waitpid`. The built-in driver's test notes that waits of the door hand the line what was sent. So the parent first drains the output and then polls the child with `WNOHANG`, calling `DelayMs(1)` between polls. The child's read gives up when no data comes within `WaitMs`, so missing bytes end in a failed comparison and not in an endless poll. At the end the carrier must still be there, since the parent holds the master open.

The closed port needs two kinds of check. `ExpectClosedAnswers` gains a block of 5000 bytes that must return, beside the single `PortSend('x')` already there. A test over both back ends also looks at the line itself: it sends one block, reads it, closes the port, sends the block again and expects the caller to get nothing. Because the built-in driver leaves DTR up on close, I call `UartModelReset` before the last read, so that the read ends with the line in both cases.

For a caller who has gone, the existing loop sends 100000 single bytes and then waits for the output to drain. A block of 40000 bytes now follows the loop. It may have to wait for room, but that test already relies on output draining after a hang-up, so the wait has to end. If it did not, the door would be stuck with nobody on the line, which is the failure this test exists to catch.

The line on standard input and output gets a small addition too. After the five single bytes of `hello`, the child sends ` there` as a block, and the parent reads 11 bytes instead of 5. The original bytes are still checked, as the start of the longer text, and the `ok` answer and the exit code remain as they are.

Several tests now need the same steps, so I give them helpers. `DrainOutput` holds the drain loop and the extra `DelayMs(1)` from the built-in driver's test, together with the comment that explains them. `SendBlock` keeps the cast from `char` to `std::uint8_t` in one place. The receive loop stands twice, identically, in the FOSSIL and the built-in driver tests, and the sending side of the latter is being touched anyway, so it becomes `ReceiveBytes` with the same limit of `WaitMs / 10` passes. Both tests still expect `a`, zero and ^Q.

I leave out a large transfer in the other direction. How much unread input each back end holds before it drops bytes still has to be checked, and a test that guessed the limit could fail for a reason that is no fault. Nothing in the port itself changes. What these tests pin down is the header's existing promise: a block arrives whole and in order, waits when it must, and does no harm when nobody is there.

@@ -60,6 +60,41 @@
     return false;
 }
 
+// Receives through the port until Size bytes came or the wait for them ran out.
+std::string ReceiveBytes(std::size_t Size) {
+    std::string Got;
+    for (int Pass = 0; Got.size() < Size && Pass < WaitMs / 10; ++Pass) {
+        if (PortInputEmpty()) {
+            usleep(10000);
+        } else {
+            Got += static_cast<char>(PortReceive());
+        }
+    }
+    return Got;
+}
+
+// Size bytes for a block: a zero byte, ^Q, ^S and FFh, then characters that
+// repeat every 53 bytes, so that a piece lost or sent twice shows.
+std::string BlockOfBytes(std::size_t Size) {
+    std::string Block("\0\x11\x13\xff", 4);
+    while (Block.size() < Size) {
+        Block += static_cast<char>('A' + Block.size() % 53);
+    }
+    return Block;
+}
+
+void SendBlock(const std::string& Block) {
+    PortSendBlock(reinterpret_cast<const std::uint8_t*>(Block.data()), Block.size());
+}
+
+// Waits of the door hand the line what was sent.
+void DrainOutput() {
+    while (!PortOutputDrained()) {
+        DelayMs(1);
+    }
+    DelayMs(1);
+}
+
 enum class BackEnd { Fossil, Uart };
 
 class Port : public ::testing::Test {
@@ -97,6 +132,7 @@
     EXPECT_TRUE(PortCanSend());
     EXPECT_TRUE(PortOutputDrained());
     PortSend('x');
+    SendBlock(BlockOfBytes(5000));
     PortPurgeInput();
     PortPurgeOutput();
     PortLowerDtr();
@@ -155,15 +191,7 @@
     EXPECT_TRUE(PortInputEmpty());
     EXPECT_EQ(PortReceive(), 0);
     ASSERT_EQ(write(Pty.Master, "a\0\x11", 3), 3);
-    std::string Got;
-    for (int Pass = 0; Got.size() < 3 && Pass < WaitMs / 10; ++Pass) {
-        if (PortInputEmpty()) {
-            usleep(10000);
-        } else {
-            Got += static_cast<char>(PortReceive());
-        }
-    }
-    EXPECT_EQ(Got, std::string("a\0\x11", 3));
+    EXPECT_EQ(ReceiveBytes(3), std::string("a\0\x11", 3));
     EXPECT_TRUE(PortInputEmpty());
 
     PortClose();
@@ -184,6 +212,62 @@
     EXPECT_TRUE(PortOutputDrained());
     EXPECT_EQ(ReadBytes(Pty.Master, 1), "!");
     EXPECT_TRUE(SeesHangup(Pty.Master));
+}
+
+TEST_P(PortLine, BlockKeepsItsPlaceAmongSingleBytes) {
+    ServeWithPty("QUORIX_COM1", GetParam());
+    std::uint16_t Result = 99;
+    PortOpen(1, Result, true);
+    ASSERT_EQ(Result, PortOpened);
+    const std::string Block = BlockOfBytes(200);
+    PortSend('<');
+    SendBlock(Block);
+    SendBlock(""); // sends nothing
+    PortSend('|');
+    SendBlock(Block);
+    PortSend('>');
+    DrainOutput();
+    const std::string Expected = "<" + Block + "|" + Block + ">";
+    EXPECT_EQ(ReadBytes(Pty.Master, Expected.size()), Expected);
+}
+
+TEST_P(PortLine, BlockLargerThanTheLineHoldsArrivesWhole) {
+    ServeWithPty("QUORIX_COM1", GetParam());
+    std::uint16_t Result = 99;
+    PortOpen(1, Result, true);
+    ASSERT_EQ(Result, PortOpened);
+    const std::string Block = BlockOfBytes(40000);
+    // The caller reads in a process of its own while the block is being sent.
+    pid_t Caller = fork();
+    if (Caller == 0) {
+        _exit(ReadBytes(Pty.Master, Block.size()) == Block ? 0 : 1);
+    }
+    ASSERT_GT(Caller, 0);
+    SendBlock(Block);
+    DrainOutput();
+    int Status = 0;
+    while (waitpid(Caller, &Status, WNOHANG) == 0) {
+        DelayMs(1);
+    }
+    EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, 0);
+    EXPECT_TRUE(PortCarrier());
+}
+
+TEST_P(PortLine, BlockAfterTheCloseReachesNoOne) {
+    ServeWithPty("QUORIX_COM1", GetParam());
+    std::uint16_t Result = 99;
+    PortOpen(1, Result, true);
+    ASSERT_EQ(Result, PortOpened);
+    const std::string Block = BlockOfBytes(200);
+    SendBlock(Block);
+    DrainOutput();
+    EXPECT_EQ(ReadBytes(Pty.Master, Block.size()), Block);
+    PortClose();
+    SendBlock(Block);
+    // The built-in driver's close leaves the caller on the line: let the line
+    // go, so that the read ends with it.
+    UartModelReset();
+    EXPECT_EQ(ReadBytes(Pty.Master, 1), "");
 }
 
 int MarkerPipe = -1;
@@ -235,26 +319,14 @@
     EXPECT_EQ(Raw.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(Raw.c_lflag & (ICANON | ECHO), 0u);
 
-    const std::string Out = "hi\x13\xff\0" + std::string(3000, '.');
+    const std::string Out = std::string("hi\x13\xff\0", 5) + std::string(3000, '.');
     for (char Ch : Out) {
         PortSend(static_cast<std::uint8_t>(Ch));
     }
-    // Waits of the door hand the line what was sent.
-    while (!PortOutputDrained()) {
-        DelayMs(1);
-    }
-    DelayMs(1);
+    DrainOutput();
     EXPECT_EQ(ReadBytes(Pty.Master, Out.size()), Out);
     ASSERT_EQ(write(Pty.Master, "a\0\x11", 3), 3);
-    std::string Got;
-    for (int Pass = 0; Got.size() < 3 && Pass < WaitMs / 10; ++Pass) {
-        if (PortInputEmpty()) {
-            usleep(10000);
-        } else {
-            Got += static_cast<char>(PortReceive());
-        }
-    }
-    EXPECT_EQ(Got, std::string("a\0\x11", 3));
+    EXPECT_EQ(ReceiveBytes(3), std::string("a\0\x11", 3));
 
     // The close leaves DTR as the BBS had it, so the caller stays on the
     // line; the program's end puts the line back.
@@ -283,6 +355,7 @@
         for (char Ch : std::string("hello")) {
             PortSend(static_cast<std::uint8_t>(Ch));
         }
+        SendBlock(" there");
         std::string Got;
         while (Result == PortOpened && Got.size() < 2 && PortCarrier()) {
             if (PortInputEmpty()) {
@@ -294,7 +367,7 @@
         Halt(Got == "ok" ? 0 : 10);
     }
     close(Pair[0]);
-    EXPECT_EQ(ReadBytes(Pair[1], 5), "hello");
+    EXPECT_EQ(ReadBytes(Pair[1], 11), "hello there");
     ASSERT_EQ(write(Pair[1], "ok", 2), 2);
     int Status = 0;
     waitpid(Pid, &Status, 0);
@@ -320,9 +393,9 @@
     for (int I = 0; I < 100000; ++I) {
         PortSend('x');
     }
-    while (!PortOutputDrained()) {
-        DelayMs(1);
-    }
+    // A block may wait for room, but the output still drains: the wait ends.
+    SendBlock(BlockOfBytes(40000));
+    DrainOutput();
 }
 
 } // namespace
